When archives move into the backup folder, one bad item can spoil the carry-over of their hashes. If an archive disappears or cannot be examined midway, the run fails and the hashes already gathered for the others are lost. A listed name without the ".zip" ending is still shortened by four characters, so it can remove another mod's entry. An empty stored hash is also trusted as valid. A bad file should cost only its own hash, names that are not archives should leave the backup cache alone, and an empty hash should count as missing. Otherwise archives are read again needlessly or never match.

I start with what `carry_hashes_into_backup` does for each file. It cuts four characters off the name to get the key, looks that key up in `hashes`, and checks that the file at its new place is a regular file and not a symlink. If the entry is an object, it calls `file_stamp`, compares the stamp with the entry, and either copies the hash into `cache` or erases the key. The result is written by one `save_backup_hash_cache` call after the loop.

The first weakness is in the gap between `info.isFile()` and `file_stamp(path)`. `file_stamp` throws `Error` when the entry does not exist or cannot be examined, and nothing in the loop catches it. The archive can vanish between the two calls, or the file system can refuse the second one. The exception then leaves the function before the save, so everything gathered in `cache` for earlier files is discarded. The declared contract mentions an `Error` only for a cache that cannot be read or written, and it says that archives which no longer match lose their backup entry. A single failed stamp should therefore fall into that second group.

Take `files` holding "a.zip" and "b.zip", both with entries in `hashes`, where the entry for "a" matches and "b.zip" vanishes just after the `isFile` check. Under the present lines, `cache["a"]` is set and `changed` becomes true, then `file_stamp` throws for "b.zip" and the save is never reached. The entry for "a" exists only in memory and is gone. Under the new lines the failure for "b.zip" gives no stamp, so any old entry for "b" is erased, the loop ends normally, and the entry for "a" is saved.

The second weakness is `file.chopped(4)`. The comment above it says that each name must carry the ".zip" ending, but no line checks it. With "notes.txt" the key becomes "notes", which is the key of "notes.zip". The stamp of a text file will hardly match that mod's entry, so the present code reaches `cache.erase("notes")` and removes a valid record of a different archive. A name of three characters such as "abc" is worse, because `chopped` requires a count no larger than the string's length, so the call breaks its precondition.

For such names I want the loop to move on without touching `cache`. Erasing would be wrong, because a name that is not an archive's has no key of its own. Throwing would also be wrong, because it would bring back the first problem, where one item costs the others their hashes. The check is case-sensitive, because `list_archives` also accepts only names ending in ".zip" with case counting. The caller in `backup.cpp` passes the names it has moved, and those are probably archive names already, so ordinary runs should see no difference.

The third weakness is shared by both lookups. `backup_archive_hash` and the carry loop accept a record when "hash" is a string and `needs_hashing` says that size and time match. `needs_hashing` trusts the hash itself, so a record with `"hash": ""` and a matching stamp passes. `backup_archive_hash` then returns an empty string. An MD5 digest is never empty, so that value can equal no real mod hash, and the record stays trusted for as long as the archive's size and time do not change.

With a record for "alpha" whose "hash" is "" and whose size and time match, the present `backup_archive_hash` returns "" and leaves `changed` as it was. Under the new lines the record counts as missing, so `giants_md5` reads the archive, the record is replaced and `changed` becomes true. The sync run that restores from the backup passes its own flag there, so it learns that the cache was modified. In the carry loop, an empty hash in `hashes` is no longer copied into the backup cache, and an older backup entry under that key is erased.

I considered a stricter check that demands 32 lower-case hex digits, since that is what `giants_md5` produces. It would catch more damage, but it would also turn away every other non-empty text that is accepted today, and a mere lookup should not start doing that without a separate decision. The empty string is the clear case, since it carries no information at all. I therefore reject only that value and leave other text trusted as before.

Both lookups now test the same conditions, so I put them into one helper, `usable_hash`, which takes a cache, a key and a stamp and returns an optional hash. Adding the emptiness test twice would invite the two copies to drift apart. A second helper, `moved_archive_stamp`, holds the regular-file check and the `file_stamp` call together and turns `Error` into an empty optional. It catches only `Error`, so an unrelated failure such as running out of memory still propagates.

I also thought about wrapping the whole loop body in a try block, or saving what has been gathered and then rethrowing. The first would hide failures from calls that have nothing to do with examining a file. The second would keep the gathered hashes, but the files after the failing one would still be skipped. Handling the failure where the stamp is taken is narrower, and it lets the loop process the rest. `backup_archive_hash` keeps calling `file_stamp` directly, because its contract promises an `Error` when the archive cannot be examined.

One ordering detail changes. The stamp is now taken before the lookup in `hashes`, so a regular file without an entry there gets one extra `file_stamp` call. That costs one metadata query and never reads the archive's contents, which I accept for the simpler flow. The erase must stay to the left of `||`, because it has to run even when `changed` is already true. It now also covers archives that gave no stamp, so I say so in the comment.

Tests can pin down most of this deterministically. One case should pass "notes.txt" together with a valid archive and check that the entry for "notes" survives while the archive's hash is carried. Another should pass a three-character name. Two more should store an empty hash with a matching stamp, once for `backup_archive_hash`, expecting the real digest and `changed` set, and once for the carry loop, expecting no backup entry. The vanishing archive is a race that is hard to stage through the public functions, so I would rather check that path by reading than write a test that depends on timing.

@@ -4,6 +4,8 @@
  * memory and report whether they did, so writing it is left to the caller.
  * carry_hashes_into_backup does its own load and save, so an object loaded before that call and
  * saved after it would overwrite the carried entries.
+ * A record with an empty hash or none counts as no entry. A file that carry_hashes_into_backup
+ * cannot examine, or whose name does not end in ".zip", does not keep the others from being carried.
  */
 #include "inventory/backup_cache.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
 QString backup_cache_path()
 {
     return QString::fromLatin1(BACKUP_HASH_CACHE_FILE);
+}
+
+// The cache key of the archive `file`: "a.zip" gives "a". Nothing for a name without that ending
+// (case counts, as in list_archives); cut all the same, it could give the key of another mod.
+std::optional<std::string> archive_key(const QString& file)
+{
+    if (!file.endsWith(u".zip"_s))
+        return std::nullopt;
+    return file.chopped(4).toStdString();
+}
+
+// The stamp of a moved archive; nothing when `path` is no regular file or cannot be examined, for
+// instance because it vanished after the move.
+std::optional<FileStamp> moved_archive_stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    try {
+        return file_stamp(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The hash that `cache` holds under `key`, if the record matches `stamp`. A hash that is not text
+// or is empty counts as no entry: no archive has such a hash, so it could never match anything.
+std::optional<QString> usable_hash(const Json& cache, const std::string& key, const FileStamp& stamp)
+{
+    const auto entry = cache.find(key);
+    if (entry == cache.end() || !entry->is_object())
+        return std::nullopt;
+    const auto hash = entry->find("hash");
+    if (hash == entry->end() || !hash->is_string() || needs_hashing(&*entry, stamp.size, stamp.mtime))
+        return std::nullopt;
+    const std::string text = hash->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -54,14 +96,9 @@
     // Taken before the archive is read: if the file is rewritten during hashing, the stored stamp
     // is the older one and the next lookup hashes again.
     const FileStamp stamp = file_stamp(path);
-    const auto found = cache.find(key);
-    if (found != cache.end() && found->is_object()) {
-        const auto hash = found->find("hash");
-        // A hash that is not text counts as no entry, so a damaged record is hashed anew and
-        // overwritten below instead of failing in get.
-        if (hash != found->end() && hash->is_string() && !needs_hashing(&*found, stamp.size, stamp.mtime))
-            return QString::fromStdString(hash->get<std::string>());
-    }
+    // A damaged record gives nothing here, so it is hashed anew and overwritten below.
+    if (const std::optional<QString> stored = usable_hash(cache, key, stamp))
+        return *stored;
     const QString hash = giants_md5(path);
     cache[key] = make_hash_cache_entry(hash, stamp.size, stamp.mtime);
     changed = true;
@@ -76,27 +113,22 @@
     Json cache = load_backup_hash_cache();
     bool changed = false;
     for (const QString& file : files) {
-        // Cuts the four characters of ".zip", so "a.zip" gives the key "a"; each name must carry
-        // that ending.
-        const std::string key = file.chopped(4).toStdString();
-        const QString path = archive_path(backup_dir, file);
-        const QFileInfo info(path);
-        const auto entry = hashes.find(key);
-        if (info.isFile() && !info.isSymLink() && entry != hashes.end() && entry->is_object()) {
-            const auto hash = entry->find("hash");
-            const FileStamp stamp = file_stamp(path);
-            // Compared with the stamp of the file at its new place, so a hash is carried only if
-            // the move kept size and time.
-            if (hash != entry->end() && hash->is_string() && !needs_hashing(&*entry, stamp.size, stamp.mtime)) {
-                cache[key] =
-                    make_hash_cache_entry(QString::fromStdString(hash->get<std::string>()), stamp.size, stamp.mtime);
-                changed = true;
-                continue;
-            }
+        const std::optional<std::string> key = archive_key(file);
+        if (!key)
+            continue; // not an archive by name, so no entry belongs to it
+        const std::optional<FileStamp> stamp = moved_archive_stamp(archive_path(backup_dir, file));
+        // Compared with the stamp of the file at its new place, so a hash is carried only if the
+        // move kept size and time.
+        const std::optional<QString> hash = stamp ? usable_hash(hashes, *key, *stamp) : std::nullopt;
+        if (hash) {
+            cache[*key] = make_hash_cache_entry(*hash, stamp->size, stamp->mtime);
+            changed = true;
+            continue;
         }
+        // Also reached without a stamp: an entry left here would describe an older copy.
         // The erase stands left of || so that it runs even when `changed` is already true; the
         // other way round, stale entries would survive after the first change.
-        changed = cache.erase(key) > 0 || changed;
+        changed = cache.erase(*key) > 0 || changed;
     }
     if (changed)
         save_backup_hash_cache(cache);
